When a preparation step goes wrong in these output-target tests, the failure tells little. A failed stat gives the path but not the system's reason. The results of the direct chmod calls are ignored, so a later check fails and seems to blame icvconv. A run that makes no temporary file in time only shows that a condition was false.

Please make these failures explain themselves: the path and the system's reason, the mode a file really has when it is not the one asked for, and what the directory held when the wait ended. What the tests check of icvconv must stay the same.

These tests prepare files with particular modes and owners and then judge what icvconv does with them. The judgement is only as good as the preparation, and three kinds of preparation step here either fail silently or fail with too little information. Someone who reads the log should be able to tell a broken environment from a broken program without attaching a debugger.

The first weak spot is `stat_of`. When `stat` returns non-zero, it throws a `std::runtime_error` saying "cannot stat" and the path, and it drops `errno`. For a path that does not exist, the message ends at the path, so a missing file and a directory that may not be searched look identical. With a `std::system_error` built from `errno`, the same call ends in ": No such file or directory". That type derives from `std::runtime_error`, so anything that would catch the present exception still catches the new one.

The second weak spot is the four direct `chmod` calls: 02640 on `owned`, 0666 on `roots`, 01777 on the shared directory and 0700 on `private`. Each of them throws away the return value. If one fails, the test goes on with a file in the wrong state. In the shared-directory case that means a directory which is not sticky and writable by everyone, so a rule about such directories would be tested against something else.

Checking the return value alone is not quite enough. `chmod` can succeed and still clear the set-group-ID bit, when the caller is not in the file's group and lacks the privilege to keep the bit. The test around `owned` gives the file to nobody first and then asks for 02640, so root with reduced capabilities could run into exactly this. The file would then have mode 0640, `chmod` would have returned 0, and a later comparison of the mode would probably point at icvconv. I therefore read the mode back through `stat_of` and compare it with the requested one. In that example the present line says nothing, while the new helper stops with "is 0640 after chmod to 02640" behind the path.

I put this in one helper, `set_mode`, instead of wrapping each call in `ASSERT_EQ`. `make_shared` returns an `fs::path`, and a fatal gtest assertion can only be used in a function that returns void. An exception works there as well as in a test body, `stat_of` already reports its failure that way, and gtest turns an exception that escapes a test into a failure showing its text. `fs::permissions` would also throw on an error, but it does not notice a dropped bit, and the octal constants in these calls are easier to read than a chain of `fs::perms` values.

`errno` needs a little care, because building strings may allocate and so may change it. The shared function `throw_errno` takes the description as a `const char *` and the path by reference, so the call itself constructs nothing, and its first statement copies `errno`. Only then does it assemble the message.

The third weak spot is `wait_for_temporary_file`. It looks up to 1000 times with a 5 ms pause and then returns plain `false`, so an `ASSERT_TRUE` on it reports only that the value was false. That covers quite different situations: icvconv may have exited early, it may have used another name for the file, or it may just be slow. I return a `testing::AssertionResult` instead. It works in `ASSERT_TRUE` just as a `bool` does, so the tests that wait need no change, and gtest prints its message next to the failed expression.

Suppose the directory holds just `out` for the whole wait. Today the result is `false` and nothing more. With the new lines the message names the directory, says that no temporary file appeared after 5000 ms, and ends in "it holds: out". If the directory is empty, it says "nothing", because a message that breaks off after a colon would look truncated. The 5000 is computed from the number of tries and the pause, so the text cannot drift away from the loop. It counts the sleeps, not the time spent reading the directory, and that is accurate enough for a diagnosis. The names are those of the last look, which is why I keep them in a variable outside the loop.

I also considered adding the child's standard error to that message. The waiting function knows only the directory, though, and collecting the output means waiting for the child to end, which could stretch a failure to the child's own time limit. The directory listing costs nothing extra.

When the environment does what it is asked, nothing about the outcome changes: the same modes are set, the same `.icvconv-` marker is searched for, and the number of tries and the pause stay as they are. No new test case is needed, since the helpers are exercised by the tests that use them. It is still worth forcing a wrong mode and an absent temporary file once by hand, to see how both messages read in gtest's output.

@@ -9,9 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,10 +27,30 @@
 namespace icvtest {
 namespace {
 
+// A preparation step that fails ends its test with the path and the system's
+// reason, so that no later check blames icvconv for it.
+[[noreturn]] void throw_errno(const char *what, const fs::path &path) {
+    const int error = errno;  // before anything here can change it
+    throw std::system_error(error, std::generic_category(), what + (" " + path.string()));
+}
+
 struct stat stat_of(const fs::path &path) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path.string());
+    if (stat(path.c_str(), &st) != 0) throw_errno("cannot stat", path);
     return st;
+}
+
+// chmod(2), checked.  The mode is read back, as the call may succeed and
+// still drop the set-group-ID bit.
+void set_mode(const fs::path &path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0) throw_errno("cannot change the mode of", path);
+    const mode_t got = stat_of(path).st_mode & 07777;
+    if (got != mode) {
+        std::ostringstream message;
+        message << std::oct << std::showbase << "mode of " << path.string() << " is " << got
+                << " after chmod to " << mode;
+        throw std::runtime_error(message.str());
+    }
 }
 
 class OutputTargetTest : public ScratchDirTest {
@@ -160,7 +184,7 @@
     if (geteuid() != 0) GTEST_SKIP() << "only root can make a file owned by another user";
     fs::path owned = file("owned", "old");
     Unprivileged::give_to_nobody(owned);
-    chmod(owned.c_str(), 02640);
+    set_mode(owned, 02640);
     RunResult r = icvconv({"-o", owned.string()}, std::string("A"));
     EXPECT_EQ(r.status, 0) << r.err;
     struct stat st = stat_of(owned);
@@ -177,7 +201,7 @@
     Unprivileged user(dir_);
     fs::permissions(dir_, fs::perms::all);  // nobody may create the temporary file
     fs::path roots = file("roots", "old");
-    chmod(roots.c_str(), 0666);
+    set_mode(roots, 0666);
     const ino_t inode = stat_of(roots).st_ino;
     ChildSetup as_nobody;
     as_nobody.prefix = user.prefix();
@@ -324,14 +348,24 @@
     EXPECT_EQ(read_file(out), ucs4be_ascii("A"));
 }
 
-// Waits until the run has made its temporary file in dir.
-bool wait_for_temporary_file(const fs::path &dir) {
-    for (int i = 0; i < 1000; ++i) {
-        for (const std::string &name : names_in(dir))
-            if (name.find(".icvconv-") != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+// Waits until the run has made its temporary file in dir.  When none comes,
+// the failure tells what dir held at the last look.
+testing::AssertionResult wait_for_temporary_file(const fs::path &dir) {
+    constexpr int kTries = 1000;
+    constexpr std::chrono::milliseconds kPause(5);
+    std::vector<std::string> names;
+    for (int i = 0; i < kTries; ++i) {
+        names = names_in(dir);
+        for (const std::string &name : names)
+            if (name.find(".icvconv-") != std::string::npos) return testing::AssertionSuccess();
+        std::this_thread::sleep_for(kPause);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no temporary file in " << dir.string() << " after " << (kTries * kPause).count()
+            << " ms; it holds:";
+    if (names.empty()) failure << " nothing";
+    for (const std::string &name : names) failure << " " << name;
+    return failure;
 }
 
 TEST_F(OutputTargetTest, SignalsRemoveTheTemporaryFile) {
@@ -404,7 +438,7 @@
 fs::path make_shared(const fs::path &dir) {
     fs::path shared = dir / "shared";
     fs::create_directory(shared);
-    chmod(shared.c_str(), 01777);
+    set_mode(shared, 01777);
     return shared;
 }
 
@@ -418,7 +452,7 @@
     fs::path input = file("in", "A");
     fs::path shared = shared_dir::make_shared(dir_);
     fs::create_directory(dir_ / "private");
-    chmod((dir_ / "private").c_str(), 0700);
+    set_mode(dir_ / "private", 0700);
     write_file(dir_ / "private" / "file", "secret");
     fs::create_symlink(dir_ / "private" / "file", shared / "planted");
     ASSERT_EQ(lchown((shared / "planted").c_str(), shared_dir::kNobody, shared_dir::kNobody), 0);
